Errors raised while the pointer selects text are handled badly in TLcBaseEdit. If a repeat tick fails while the left button is held, the ticks carry on and can raise the same error again and again. If the redraw that closes a double click's word selection fails, the whole program terminates. A failed tick should stop the repeating for that press, and a double-click failure should reach the caller as an ordinary exception.

DoOnTimer sets MouseSelecting for the duration of the tick and calls DoLeftMouseBtn, with nothing around that call. When DoLeftMouseBtn throws, the exception leaves the handler and the repeat timer stays enabled, so the next tick runs the same step. The interval is kMouseRepeatMs, 200 ms, and whatever failed, such as a DrawText or an application's caret handler, will probably fail again. If the message loop reports each error in a message box, as I expect, the boxes can pile up while the user is still holding the button.

The double click has a different problem. WMLButtonDblClk calls EndUpdate(true) from the destructor of the local EndUpdateOnExit. A destructor is implicitly noexcept, so an exception escaping from EndUpdate there calls std::terminate, even when SelectCurrentWord has succeeded. EndUpdate(true) is asked to redraw, so it probably reaches the same drawing code that can throw elsewhere. The guard does balance BeginUpdate, but a drawing error that could be reported ends the program instead.

For the tick, I catch everything, disable the timer and rethrow. Calling EndLeftPress(false) from the catch block looks tempting, but it resets mouseRepeatTimer_, which destroys the timer and its OnTimer function while that function is still running. Disabling the timer avoids this and leaves the rest of the press, including a text drag, to the normal release. The pointer check is needed because the press may already have ended inside DoLeftMouseBtn, for instance through WMCancelMode, and DoOnTimer is public, so it can also run without a timer. For the double click, marking the destructor noexcept(false) would not be enough: a second exception thrown during unwinding would still terminate. An explicit try block covers both paths.

Suppose every tick fails and the button is held for one second. At present that gives about five exceptions; with the change the first tick throws and no more follow during that press. Now suppose SelectCurrentWord succeeds and EndUpdate throws a std::runtime_error. Today the process terminates; afterwards the std::runtime_error leaves WMLButtonDblClk, and the final DrawText(cursorPos_) is skipped. If both calls throw, the caller gets the exception from SelectCurrentWord and the one from EndUpdate is dropped, because the first is the likelier cause. When nothing throws, the order of BeginUpdate, SelectCurrentWord, EndUpdate and DrawText stays as it is.

A test can derive an edit whose DrawText or SelectCurrentWord throws on demand. It should pin down that a failing DoOnTimer still throws, that MouseRepeatTimer() is then present but disabled, and that MouseSelecting has its former value again. For the double click it should expect a catchable exception from a failing EndUpdate, and the exception from SelectCurrentWord when both fail. It should also check that UpdateCount() returns to its earlier value, which still has to be confirmed for a throwing EndUpdate, since it depends on the counter being lowered before the redraw.

@@ -53,7 +53,15 @@
 
 void TLcBaseEdit::DoOnTimer() {
     const TemporaryChange<bool> selecting(MouseSelecting, selLength_ != 0);
-    DoLeftMouseBtn();
+    try {
+        DoLeftMouseBtn();
+    } catch (...) {
+        // What failed now is likely to fail on the next tick too: the error is passed on once and
+        // the repeating stops; the press itself lasts until its release. The timer is switched off
+        // and not freed, as this runs inside its own handler.
+        if (mouseRepeatTimer_) mouseRepeatTimer_->SetEnabled(false);
+        throw;
+    }
 }
 
 void TLcBaseEdit::WMLButtonUp(TMessage& m) {
@@ -103,14 +111,18 @@
     TLcCustomBevelPanel::WMLButtonDblClk(m);
     if (!Enabled() || !SelectionEnabled) return;
     BeginUpdate();
-    struct EndUpdateOnExit {
-        TLcBaseEdit& edit;
-        ~EndUpdateOnExit() { edit.EndUpdate(true); }
-    };
-    {
-        const EndUpdateOnExit end{*this};
+    // EndUpdate redraws and may throw itself, so no destructor calls it: that would end the program.
+    try {
         SelectCurrentWord();
+    } catch (...) {
+        try {
+            EndUpdate(true);
+        } catch (...) {
+            // The first error is the one to report; a redraw failing after it adds nothing.
+        }
+        throw;
     }
+    EndUpdate(true);
     DrawText(cursorPos_);
 }
 
